The picker geometry tests leave several documented results unchecked. Nothing compares the polylines of the box figure, the full extent of a handle's square or a hit on the blue handle. A blue drag past its axis end, a wheel value passed through away from the centre, and the order, number and greyness of the strip rows are also open. The dialog only draws and forwards mouse positions, so a slip there would reach the screen unnoticed. Please cover these cases, with expectations that rest on the documented geometry, and keep the present checks as strict as they are.

The picker geometry is plain integer arithmetic, and its header says that the dialog only draws and forwards mouse positions. These tests are therefore the natural place to catch a wrong corner, row or hue. The existing checks are good at single points, but they often sample one channel or one direction and leave the mirrored case open. I want to close those gaps without touching the geometry itself.

The drag checks show the pattern. Red and Green are both dragged beyond the axis end and must read 255, but Blue has no such check, although it runs to the other side of the centre. I add one with the pointer at `c.x + 200`, which is well past an axis only 88 long. The header also says that green and blue follow only the horizontal movement along their own row. The Green check at `g.y + 40` does not prove that, because its x is so far out that the result stops at 255 whatever y does.

To pin that rule down, I choose a position where the value is not clamped. From the handle point for 100 I move 10 pixels outwards, and I compare the reading 40 pixels above and below the row with the reading on the row. If y leaked into the distance, the two readings would differ. I compare two calls instead of writing a literal value, because the exact number depends on how the axis slope is truncated, and that is not what this check is about.

The handle squares have a similar gap. The present lines hit Red at 5 left and 4 down, hit Green at the shared centre, and miss at 5 right of it. No lookup returns Blue there, and the top edge is never probed. With `{200, 0, 0}` green and blue coincide, so Green wins and Blue cannot be reached at all. I use three hand-placed handles 50 pixels apart instead, so that each square can be hit on its own.

For each of those handles I state the square outright: `markerSquare` gives x - 5 to x + 5 and y - 5 to y + 5, which is the documented 10 x 10 with right and bottom outside. For the handle at (140, 60), the points (135, 55) and (144, 64) must return Blue, while (140, 65) and (140, 54) must return -1. One more check puts all three handles on the same point and expects Red, because the present lines show the order only between Green and Blue.

The box figure has corners that the tests look at, but the lines that the dialog presumably strokes come from `BoxFigure::lines`. Its header comment spells out three polylines: PR-X1-PG-X2-X3-X1, X3-X4-PB-X2 and PR-X4. I build exactly those from the handles and from the corners of the same figure, and compare the whole nested vector. Taking the corners from the figure keeps this check about order and grouping, so a pixel of rounding in a corner cannot disturb it.

On the wheel, the non-zero value 77 is passed only for a click on the centre, while the off-centre clicks pass 0. A function that returned 0 as the value everywhere except at the centre would satisfy those lines. Full hue and saturation are compared only straight up, where 50 pixels give hue 90 and saturation 127. I go round in quarter turns at the same distance with a value of 200. A click 50 pixels to the left, for instance, must give about hue 180, saturation 127 and value 200.

The same loop places the marker for full saturation and tests the edge. The marker must lie within a pixel of the point `wheelRadius` away in that direction, which fixes the counter-clockwise sense that the header describes. A point 100 pixels out is on the wheel and a point 101 pixels out is not, in all four directions. I allow one degree on the hue because the angle passes through floating point, and a truncated 269 instead of 270 would not be a fault worth failing on. Saturation and value stay exact.

That tolerance needs a distance that wraps, since 359 and 0 are one degree apart. The round trip already works this out inline with `std::min(dh, 360 - dh)`. I move it into a small helper, `hueDistance`, so that both places share one definition; `hueDistance(359, 0)` is 1 and the limit of 3 in the round trip does not change. The inline form has a blind spot: a returned hue of 360 for an expected 0 counts as distance 0. I therefore also require the returned hue to lie in 0..359, the range that `HsvTriple` documents.

The strip checks look only at the first and the last row. For hue 0 and full saturation these are `{253, 0, 0}` and black, and a column with its middle rows shuffled would still pass. I check that there is one row per pixel of height, 201 for this strip, that red never grows on the way down, and that green and blue stay 0. The first row agrees with that count, since 200 x 255 / 201 truncates to 253. A second strip with saturation 0 must be grey in every row, although its hue is 200.

The strip marker gets a check for every value from 1 to 255: it keeps its left and right edges at 2 pixels outside the strip and its height of 8, and it never moves down as the value grows. I do not add a click below the strip, because neither the header nor the present checks say what it should read. If that case matters, it should be settled in the geometry first.

The includes need a little care as well. `std::min` is used here while only `<cstdlib>` stands among the standard headers near the top, so `<algorithm>` probably arrives through another header. I include it directly, together with `<array>` and `<vector>`, which the new cases name. No production code has to change, since each expectation follows from the header comments or from values that the present checks already fix.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <vector>
 
 using namespace kadro;
 using namespace kadro::picker;
@@ -12,6 +15,12 @@
 
 bool near(Point a, Point b, int slack = 1) {
     return std::abs(a.x - b.x) <= slack && std::abs(a.y - b.y) <= slack;
+}
+
+// Degrees between two hues the short way round: 359 and 0 are one apart.
+int hueDistance(int a, int b) {
+    const int d = std::abs(a - b);
+    return std::min(d, 360 - d);
 }
 } // namespace
 
@@ -40,6 +49,15 @@
     EXPECT_EQ(cube.channelValueAt(Red, {c.x, c.y + 20}, c), 0);
     const Point g = cube.handlePoint(Green, 100);
     EXPECT_EQ(cube.channelValueAt(Green, {c.x - 200, g.y + 40}, g), 255);
+    const Point b = cube.handlePoint(Blue, 100);
+    EXPECT_EQ(cube.channelValueAt(Blue, {c.x + 200, b.y - 40}, b), 255);
+    // Short of the end, leaving the row changes nothing: only the horizontal position counts.
+    for (int dy : {-40, 40}) {
+        EXPECT_EQ(cube.channelValueAt(Green, {g.x - 10, g.y + dy}, g),
+                  cube.channelValueAt(Green, {g.x - 10, g.y}, g)) << dy;
+        EXPECT_EQ(cube.channelValueAt(Blue, {b.x + 10, b.y + dy}, b),
+                  cube.channelValueAt(Blue, {b.x + 10, b.y}, b)) << dy;
+    }
     // Green and blue measure to the handle's own row, so a drag past the centre settles at 0
     // over a few moves, the handle following each time.
     for (Channel ch : {Green, Blue}) {
@@ -61,6 +79,19 @@
     EXPECT_EQ(handleAt(handles, {handles[0].x - 5, handles[0].y + 4}), Red);
     EXPECT_EQ(handleAt(handles, handles[1]), Green); // green and blue share the centre
     EXPECT_EQ(handleAt(handles, {handles[1].x + 5, handles[1].y}), -1);
+
+    // Handles well apart are each hit over their whole square and not beyond it.
+    const std::array<Point, 3> apart{{{40, 60}, {90, 60}, {140, 60}}};
+    for (Channel c : {Red, Green, Blue}) {
+        const Point h = apart[static_cast<std::size_t>(c)];
+        EXPECT_EQ(markerSquare(h), (Rect{h.x - 5, h.y - 5, h.x + 5, h.y + 5})) << c;
+        EXPECT_EQ(handleAt(apart, {h.x - 5, h.y - 5}), c);
+        EXPECT_EQ(handleAt(apart, {h.x + 4, h.y + 4}), c);
+        EXPECT_EQ(handleAt(apart, {h.x, h.y + 5}), -1) << c;
+        EXPECT_EQ(handleAt(apart, {h.x, h.y - 6}), -1) << c;
+    }
+    const std::array<Point, 3> together{{{40, 60}, {40, 60}, {40, 60}}};
+    EXPECT_EQ(handleAt(together, {40, 60}), Red);
 }
 
 TEST(CubeGeometry, BoxCornersCompleteTheParallelograms) {
@@ -76,11 +107,37 @@
     EXPECT_EQ(boxFigure(cube, cube.handlePoints({0, 0, 0})).x3, c);
 }
 
+TEST(CubeGeometry, BoxLinesJoinHandlesAndCorners) {
+    const auto cube = CubeGeometry::at(origin);
+    const auto h = cube.handlePoints({180, 70, 230});
+    const auto box = boxFigure(cube, h);
+    const std::vector<std::vector<Point>> expected{
+        {h[Red], box.x1, h[Green], box.x2, box.x3, box.x1},
+        {box.x3, box.x4, h[Blue], box.x2},
+        {h[Red], box.x4},
+    };
+    EXPECT_EQ(box.lines(h), expected);
+}
+
 TEST(Wheel, PointsAndMarkers) {
     const Point w{244, 119};
     EXPECT_EQ(wheelHueSaturation(w, w, 77), (HsvTriple{0, 0, 77}));
     EXPECT_EQ(wheelHueSaturation(w, {w.x, w.y - 50}, 0), (HsvTriple{90, 127, 0}));
     EXPECT_EQ(wheelHueSaturation(w, {w.x + 1, w.y + 1}, 0).hue, 315);
+    // Right, up, left and down are a quarter turn apart; the value is passed through.
+    const std::array<Point, 4> quarters{{{1, 0}, {0, -1}, {-1, 0}, {0, 1}}};
+    for (int turn = 0; turn < 4; ++turn) {
+        const int hue = 90 * turn;
+        const Point d = quarters[static_cast<std::size_t>(turn)];
+        auto out = [&](int distance) { return Point{w.x + distance * d.x, w.y + distance * d.y}; };
+        const HsvTriple hsv = wheelHueSaturation(w, out(50), 200);
+        EXPECT_LE(hueDistance(hsv.hue, hue), 1) << hue;
+        EXPECT_EQ(hsv.saturation, 127) << hue;
+        EXPECT_EQ(hsv.value, 200) << hue;
+        EXPECT_TRUE(near(wheelMarker(w, hue, 255), out(wheelRadius))) << hue;
+        EXPECT_TRUE(onWheel(w, out(wheelRadius))) << hue;
+        EXPECT_FALSE(onWheel(w, out(wheelRadius + 1))) << hue;
+    }
     // Beyond the edge the saturation stays at 255.
     EXPECT_EQ(wheelHueSaturation(w, {w.x + 300, w.y}, 0).saturation, 255);
     EXPECT_TRUE(onWheel(w, {w.x + 100, w.y}));
@@ -91,8 +148,8 @@
     for (int hue = 0; hue < 360; hue += 23)
         for (int sat = 60; sat < 256; sat += 65) {
             const HsvTriple back = wheelHueSaturation(w, wheelMarker(w, hue, sat), 0);
-            const int dh = std::abs(back.hue - hue);
-            EXPECT_LE(std::min(dh, 360 - dh), 3) << hue << " " << sat;
+            EXPECT_TRUE(back.hue >= 0 && back.hue < 360) << back.hue;
+            EXPECT_LE(hueDistance(back.hue, hue), 3) << hue << " " << sat;
             EXPECT_NEAR(back.saturation, sat, 6) << hue << " " << sat;
         }
 }
@@ -107,6 +164,20 @@
     const auto rows = stripColours(strip.height(), 0, 255);
     EXPECT_EQ(rows.front(), (RgbTriple{253, 0, 0})); // brightest at the top
     EXPECT_EQ(rows.back(), (RgbTriple{0, 0, 0}));
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(strip.height()));
+    for (std::size_t k = 1; k < rows.size(); ++k) {
+        EXPECT_LE(rows[k].red, rows[k - 1].red) << k;
+        EXPECT_TRUE(rows[k].green == 0 && rows[k].blue == 0) << k;
+    }
+    // Without saturation the strip is grey, whatever the hue.
+    for (const RgbTriple& row : stripColours(strip.height(), 200, 0))
+        EXPECT_TRUE(row.red == row.green && row.green == row.blue) << row.red;
+    // The marker keeps its size and never moves down as the value grows.
+    for (int v = 1; v < 256; ++v) {
+        const Rect m = stripMarker(strip, v);
+        EXPECT_TRUE(m.left == 447 && m.right == 471 && m.height() == 8) << v;
+        EXPECT_LE(m.top, stripMarker(strip, v - 1).top) << v;
+    }
     // A click on a row's marker reads back that row's value, give or take a step.
     for (int v = 0; v < 256; v += 17) {
         const Rect m = stripMarker(strip, v);
